The code that reads the boot loader's replies keeps each reply as a bare byte array with a separate length variable. Every function that reads a field repeats the length check and the byte offset by hand, and only a comment ties a minimum size to the offset it protects. A maintainer has to compare several numbers to see that a read is right. Each reply field should have its position stated once, with the length it needs following from that position. Return codes, log texts and the bytes exchanged with the module must stay as they are.

The functions that read a field from the boot loader's replies all follow one pattern. They declare `uint8_t reply[aPACKET_MAX_DATA]` and a separate length variable, pass both to `await`, compare the length with a constant such as `kPrepareReplyMin`, and then index the array with a literal offset. The pattern works, and I find no wrong result in it. The awkward part is that one fact about the protocol is written down in two or three places.

The checksum shows this best. `kSumReplyMin` is 7, its comment says the checksum is in bytes 3-6, and the read itself is `aUEI_RetrieveInt(reply + 3)`. The number 7 is just offset 3 plus four bytes, but the compiler knows nothing of that relation. Someone who moved the offset would have to remember the constant as well, and the constants sit far from the functions that do the reading.

The status byte has the same problem in a smaller form. `reply[2] != kStatusOK` appears once for the prepare reply and once for the write reply, each time beside its own length comparison, while the checksum reply copies `reply[2]` into `status` first. A reader has to confirm at each of these places that the comparison really covers index 2.

I will therefore state one offset per field and derive the required length from it. A small local type, `LoaderReply`, holds the bytes and the length together, and its `holds(offset, size)` test is simply `length >= offset + size`. The derived minimums equal the present constants: the load base needs 2 + 4 = 6 bytes, the accepted count and the status need 2 + 1 = 3, the block size needs 3 + 2 = 5, and the checksum needs 3 + 4 = 7. The old minimum constants then have no purpose.

I considered overlaying a packed struct on the packet, but the multi-byte fields are big-endian and already go through `aUEI_RetrieveShort` and `aUEI_RetrieveInt`, so an overlay would still need conversion. I also considered having `await` return the new type. Its signature belongs to the class declaration, though, and this clean-up does not justify changing that. Passing `reply.bytes` and `&reply.length` fits the present signature, and the type can stay in the anonymous namespace.

A field that is missing needs a defined reading, and I take those values from what the code does today. The block size already falls back to 0 and so does the module's checksum, so the accessors keep 0. The accepted count falls back to -1, and that has to stay, because the value is compared with the chunk size and printed in the log, where -1 differs from a loader that answers that it took 0 bytes. For the load base, `LoaderInit` still returns `aErrPacket` when `hasLoadBase` is false, so the accessor's fallback never reaches its log line.

In `TransferPrepare` the condition becomes shorter, so I check it with values. A reply of {95, 7, 0, 0x02, 0x00} has length 5, status 0 and a block size of 512, and it is accepted both now and afterwards. With the last byte missing, the length is 4. The present code sets `size` to 0 and refuses the reply because 4 is below `kPrepareReplyMin`. In the new form `blockSize()` gives 0, and the `size == 0` test refuses it with the same `aErrInvalidOption`. The explicit length test is therefore redundant here, and I will say so in the comment above the condition.

The checksum comparison does not allow the same shortening. Suppose a block consists of zero bytes, so the host's `sum` is 0, and the module sends a status reply of only three bytes with status 0. `moduleSum` is then 0 through the fallback, and an equality test alone would treat the missing checksum as a match. The present condition prevents this with `length >= kSumReplyMin`, and the new one must keep `hasSum()` for the same reason. For a complete reply of {95, 7, 0, 0, 0, 1, 0} both forms read 0x100 and succeed exactly when the host's sum is 0x100.

That function also has to keep two kinds of failure apart. A reply without a status byte is handled like no reply and returns `aErrPacket`, while a reply that has a status byte but no checksum goes on to the comparison. I will keep `hasStatus()` in the first test and read the status byte directly after it, so the status value printed in the log is also the same. Folding both conditions into `statusOK()` would lose this distinction.

In the chunk loop, a reply of {95, 1, 26} to a 26-byte chunk gives 26 in both forms, and a reply of only two bytes gives -1, which then takes the branch for an unexpected count. `bytes[kAcceptedAt]` is unsigned and the function returns `int`, so a count above 127 does not turn negative. In `holds`, the sum of two `uint8_t` values is computed as `int`, so it cannot wrap.

Callers should notice nothing. The update sequence calls `LoaderInit`, `TransferPrepare` and `FirmwareTransfer` with their present signatures, and the existing unit tests expect `aErrInvalidOption` from the last two in their failure cases. The wait for the loader to start probably needs only the arrival of a matching reply and reads no field from it. If so, its plain buffer can stay, because there is no offset or length there to keep in agreement.

Tests should pin down the boundaries rather than the new type, which is local to this source. Useful cases are an init reply of 5 bytes against one of 6, a prepare reply of 4 against 5, and a write status reply of 2 against 3. For validation I would use an all-zero block whose status reply lacks the checksum, since that is the case in which a careless simplification would report success. A data reply without its count should still make the host treat the chunk as not accepted.

@@ -20,14 +20,32 @@
 
 // A status byte of zero is the only reply the loader code here treats as success.
 constexpr uint8_t kStatusOK = 0;
-// Reply sizes the parsing relies on: [95, sub, ...].
-constexpr uint8_t kInitReplyMin = 6;      // base in bytes 2-5
-// Each minimum counts the two matched header bytes, so a reply shorter than its minimum is refused
-// before any byte past the header is read.
-constexpr uint8_t kDataReplyMin = 3;      // count in byte 2
-constexpr uint8_t kStatusReplyMin = 3;    // status in byte 2
-constexpr uint8_t kPrepareReplyMin = 5;   // block size in bytes 3-4
-constexpr uint8_t kSumReplyMin = 7;       // checksum in bytes 3-6
+// Where the fields of a reply start. Offsets count the two matched header bytes, [95, sub, ...].
+constexpr uint8_t kLoadBaseAt = 2;
+constexpr uint8_t kAcceptedAt = 2;
+constexpr uint8_t kStatusAt = 2;
+constexpr uint8_t kBlockSizeAt = 3;
+constexpr uint8_t kSumAt = 3;
+
+// One reply of the loader, filled by await. A number that the reply is too short to carry in full
+// reads as 0, or as -1 for the accepted count, which keeps it apart from a loader that took nothing.
+struct LoaderReply {
+    uint8_t bytes[aPACKET_MAX_DATA];
+    uint8_t length = 0;
+
+    bool holds(uint8_t offset, uint8_t size) const { return length >= offset + size; }
+    bool hasLoadBase() const { return holds(kLoadBaseAt, 4); }
+    bool hasStatus() const { return holds(kStatusAt, 1); }
+    bool hasSum() const { return holds(kSumAt, 4); }
+    bool statusOK() const { return hasStatus() && bytes[kStatusAt] == kStatusOK; }
+    uint32_t loadBase() const { return hasLoadBase() ? uint32_t(aUEI_RetrieveInt(bytes + kLoadBaseAt)) : 0; }
+    int accepted() const { return holds(kAcceptedAt, 1) ? bytes[kAcceptedAt] : -1; }
+    uint16_t blockSize() const {
+        return holds(kBlockSizeAt, 2) ? uint16_t(aUEI_RetrieveShort(bytes + kBlockSizeAt)) : uint16_t(0);
+    }
+    uint32_t sum() const { return hasSum() ? uint32_t(aUEI_RetrieveInt(bytes + kSumAt)) : 0; }
+};
+
 constexpr uint8_t kAddressBytes = 4;
 
 // With five attempts in each of the two reconnect phases, a 500 ms delay gives _reconnect up to
@@ -89,11 +107,10 @@
         Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_INIT (%d)\n", int(err));
         return err;
     }
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t length = 0;
-    if ((err = await(val_UPGRADE_INIT, reply, &length))) return err;
-    if (length < kInitReplyMin) return aErrPacket;
-    const uint32_t base = uint32_t(aUEI_RetrieveInt(reply + 2));
+    LoaderReply reply;
+    if ((err = await(val_UPGRADE_INIT, reply.bytes, &reply.length))) return err;
+    if (!reply.hasLoadBase()) return aErrPacket;
+    const uint32_t base = reply.loadBase();
     Log::log(DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", int(base), base);
     return aErrNone;
 }
@@ -114,13 +131,12 @@
         Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_PREPARE (%d)\n", int(err));
         return err;
     }
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    if ((err = await(val_UPGRADE_STATUS, reply, &replyLength))) return err;
-    const uint16_t size =
-        replyLength >= kPrepareReplyMin ? uint16_t(aUEI_RetrieveShort(reply + 3)) : uint16_t(0);
-    // A unit size of 0 would leave the transfer without progress: the loader is refused.
-    if (replyLength < kPrepareReplyMin || reply[2] != kStatusOK || size == 0) {
+    LoaderReply reply;
+    if ((err = await(val_UPGRADE_STATUS, reply.bytes, &reply.length))) return err;
+    const uint16_t size = reply.blockSize();
+    // A unit size of 0 would leave the transfer without progress: the loader is refused. A reply too
+    // short to carry the size reads as 0 and is refused the same way.
+    if (!reply.statusOK() || size == 0) {
         Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
         return aErrInvalidOption;
     }
@@ -248,10 +264,9 @@
                  aError_GetErrorText(err));
         return err;
     }
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t length = 0;
-    err = await(val_UPGRADE_STATUS, reply, &length);
-    if (err || length < kStatusReplyMin || reply[2] != kStatusOK) {
+    LoaderReply reply;
+    err = await(val_UPGRADE_STATUS, reply.bytes, &reply.length);
+    if (err || !reply.statusOK()) {
         Log::log(DEBUG_Network_FIRM, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
         return aErrInvalidOption;
     }
@@ -347,16 +362,15 @@
                 Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", int(sendErr));
                 return sendErr;
             }
-            uint8_t reply[aPACKET_MAX_DATA];
-            uint8_t length = 0;
-            if (await(val_UPGRADE_DATA, reply, &length)) {
+            LoaderReply reply;
+            if (await(val_UPGRADE_DATA, reply.bytes, &reply.length)) {
                 Log::log(DEBUG_Network_FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
                 err = aErrPacket;
                 break;
             }
             // The loader echoes how many bytes it took in byte 2; a short reply counts as -1,
             // which never equals a chunk size.
-            const int accepted = length >= kDataReplyMin ? reply[2] : -1;
+            const int accepted = reply.accepted();
             if (accepted != chunk) {
                 Log::log(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", accepted,
                          int(chunk));
@@ -382,18 +396,17 @@
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
     const uint8_t request[] = {val_UPGRADE_SUM};
     send(sizeof request, request);  // a lost request shows as a missing reply
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t length = 0;
+    LoaderReply reply;
     // A reply too short to hold the status byte is treated like no reply at all.
-    if (await(val_UPGRADE_STATUS, reply, &length) || length < kStatusReplyMin) {
+    if (await(val_UPGRADE_STATUS, reply.bytes, &reply.length) || !reply.hasStatus()) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
         return aErrPacket;
     }
-    const uint8_t status = reply[2];
-    const uint32_t moduleSum = length >= kSumReplyMin ? uint32_t(aUEI_RetrieveInt(reply + 3)) : 0;
+    const uint8_t status = reply.bytes[kStatusAt];
+    const uint32_t moduleSum = reply.sum();
     // Passing needs an OK status, a reply long enough to carry the four checksum bytes, and a sum
     // equal to the host's; a short reply fails even with an OK status.
-    if (status == kStatusOK && length >= kSumReplyMin && moduleSum == sum) {
+    if (reply.statusOK() && reply.hasSum() && moduleSum == sum) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", status, sum,
                  moduleSum, int(counter));
         return aErrNone;
